Multi-line text from printText and printText3D still costs one glBegin/glEnd batch per non-empty line, and each line is first copied into a buffer of its own. The alignX and alignY rules are also written out twice, once for text and once for drawGlyph, so a correction to one can miss the other. Please rework the text drawing so that a whole text block goes to OpenGL as one batch, without the copies, and the alignment rules and the formatting each live in one place. Quad positions, quad order, the bound texture and the colour must stay as they are.

The comment on emitCharacterQuad explains why characters are sent as separate triangles: a whole line then costs one batch instead of one per character. That benefit stops at the line break. drawTextBlock splits the text at each '\n' and calls drawString for every line that has characters, and drawString opens and closes its own glBegin(GL_TRIANGLES). A block of ten non-empty lines is therefore ten batches, although they share one texture and one colour.

Nothing requires that split. drawTextBlock binds the texture and sets the colour once, before its loop, and between two lines it does arithmetic, a memcpy and another drawString call. No GL state changes from line to line. Independent triangles don't connect to their neighbours, so the last quad of one line and the first quad of the next can sit in the same batch without a stray triangle between them.

The copy exists for a similar reason. drawString takes a zero-terminated string and measures it with strlen, so drawTextBlock has to copy each line into its local array and terminate it there, even though it has just computed the length n. If the code that emits a line takes a pointer and a count, the text can be read where it is, and both the second buffer of kTextBufferSize bytes and the second strlen go away.

I therefore want a helper, emitLine, that emits the quads of one line and leaves glBegin and glEnd to its caller. drawString becomes strlen plus one batch around one emitLine call. drawTextBlock opens the batch once and calls emitLine for each line. The other route is to let drawTextBlock walk the characters and compute the horizontal positions itself, but that would add another copy of the alignX rule to a file that already has two.

Those two copies are the other thing to settle. drawString shifts x by the width of n characters, and drawGlyph shifts x by the width of one; drawTextBlock shifts y by the height of all its lines, and drawGlyph by the height of one. The glyph case is the text case with a count of 1, so alignedLeft takes a character count, alignedTop takes a line count, and drawGlyph passes 1 to both.

The factors are multiplied in a different order in the two places, so I check that merging them does not move a glyph. For centring, drawString computes float(n) * glyphWidth * 0.5f * spacing and drawGlyph computes spacing * glyphWidth * 0.5f. With n equal to 1 the first factor has no effect, and halving a float is exact at ordinary sizes, so both round just once, at the product of width and spacing. The vertical pair works the same way. For longer text the order could matter, so the helpers keep the text versions' expressions exactly as they stand.

One oddity has to survive. drawString adds half an advance to the aligned left end to reach the centre of the first character, while drawGlyph uses its aligned x directly as the quad's centre. The declaration describes drawGlyph as centred on p after alignment, and the exploding text effect places its letters through it, so that is behaviour to keep. For this reason alignedLeft returns the left end alone, and the half advance is added in emitLine.

A worked case: take a font with glyphWidth 4, glyphHeight 6, spacing 0.5, lineSpacing 1 and both alignments 0, and draw "AB\nC" with printText3D at (100, 200, 0). The step is -6 and the first line position is -3, so the lines sit at y 197 and 191. The advance is 2, which centres A at x 101, B at 103 and C at 101. Today this goes out as a batch of 12 vertices followed by a batch of 6. Under the new code the same 18 vertices go out in the same order in one batch.

With alignX set to 1 the same text shows that each line still has to be aligned by its own length. The line "AB" shifts left by 2 and centres its characters at 99 and 101, and "C" shifts by 1 and is centred at 100. emitLine receives the count of its own line, so this comes out as it does now. For drawGlyph, take the same font with alignX 1 and alignY 2 at (50, 40, 0): both the present and the new arithmetic centre the quad at x 49, y 46.

Empty lines need some care. At present a line without characters is skipped but still moves lineY by one step, and text made of nothing but line breaks, or of nothing at all, binds the texture and sets the colour without opening a batch. In the new loop emitLine with a count of 0 emits nothing and the step still applies. To avoid an empty glBegin/glEnd pair, the scan that counts lines also counts the other characters, and drawTextBlock returns when there are none. For "\n\n" that means three lines, zero characters, and an early return after the bind and the colour.

drawString is a different matter: for an empty string it already opens and closes an empty batch, and it returns 0 without any GL call for a null pointer. I leave both alone, along with its return value, since it is a public function with its own contract. Overlapping lines are also safe. The data scene's captions use a line spacing of 0.65, so neighbouring quads do overlap, but blending follows primitive order, and that order does not change when the batches are joined.

The larger batch should not strain the back end. The formatted text is limited to kTextBufferSize including its terminator, which is 511 characters, or 3066 vertices at six per character. A single line of that length already reaches drawString as one batch today, so a block can't produce a batch bigger than one the code can already send.

printText and printText3D carry the same formatting lines and differ just in the position they hand to drawTextBlock. I move the buffer, the null check on format and the vsnprintf call into printBlock, which takes a va_list; the two public functions keep va_start and va_end. The cut at the buffer size and the empty text for a null format stay as they are. The helper carries PLINTH_PRINTF_FORMAT with 0 for the argument position, the usual form for a va_list function, so that compilers which understand the attribute treat its format parameter as one.

Tests that compare quads should hold as they stand, because the vertices and their order don't change. Worth adding is a count of glBegin calls: one for "AB\nC", one for "A\n\nB" with B two steps below A, and none for "\n\n". A comparison of drawGlyph with each alignX and alignY value against hand-computed centres would pin the merged rules, including the missing half advance. A centred block with lines of unequal length would confirm that alignment still works per line.

@@ -19,8 +19,8 @@
 // glBegin(GL_TRIANGLES). Row 0 of the grid is the top of the picture, where
 // v = 1. The quad is the strip top right, top left, bottom right, bottom
 // left, sent as the strip's two triangles in the order the strip makes
-// them: the pixels are those of a strip per character, and a whole line
-// costs one batch instead of one per character.
+// them: the pixels are those of a strip per character, and a whole block
+// of lines costs one batch instead of one per character.
 void emitCharacterQuad(const BitmapFont& font, float cx, float cy, float z, unsigned char code) {
     const int column = code % 16;
     const int row = code / 16;
@@ -43,38 +43,66 @@
     glVertex3f(cx - hw, cy - hh, z);
 }
 
+// Left end of a line of n characters that alignX places at x.
+float alignedLeft(const BitmapFont& font, float x, int32_t n) {
+    if (font.alignX == 1) return x - float(n) * font.glyphWidth * 0.5f * font.spacing;
+    if (font.alignX == 2) return x - font.spacing * font.glyphWidth * float(n);
+    return x;
+}
+
+// Top of a block of `lines` lines that alignY places at y.
+float alignedTop(const BitmapFont& font, float y, int32_t lines) {
+    if (font.alignY == 1) return y + font.lineSpacing * (float(lines) * font.glyphHeight / 2);
+    if (font.alignY == 2) return y + float(lines) * font.glyphHeight * font.lineSpacing;
+    return y;
+}
+
+// The quads of one line, the n characters at `text` (no terminator needed),
+// aligned by alignX, inside a glBegin(GL_TRIANGLES).
+void emitLine(const BitmapFont& font, float x, float y, float z, const char* text, int32_t n) {
+    const float advance = font.spacing * font.glyphWidth;
+    float cx = alignedLeft(font, x, n) + advance / 2;
+    for (int32_t i = 0; i < n; ++i) {
+        emitCharacterQuad(font, cx, y, z, (unsigned char)text[i]);
+        cx += advance;
+    }
+}
+
 // Lines of `text` at x, each at baseY + its line position, where the line
-// positions start from originY and follow alignY and the line step.
+// positions start from originY and follow alignY and the line step. All
+// lines go into one batch; text without characters to draw makes none.
 void drawTextBlock(const BitmapFont& font, float x, float baseY, float z, float originY, const char* text) {
     bindTexture(&font.texture);
     setColor(font.color);
 
-    int lines = 1;
+    int32_t lines = 1, characters = 0;
     for (const char* p = text; *p; ++p)
-        if (*p == '\n') ++lines;
-
-    float y = originY;
-    if (font.alignY == 1)
-        y += font.lineSpacing * (float(lines) * font.glyphHeight / 2);
-    else if (font.alignY == 2)
-        y += float(lines) * font.glyphHeight * font.lineSpacing;
+        ++(*p == '\n' ? lines : characters);
+    if (characters == 0) return;
 
     const float step = -font.glyphHeight * font.lineSpacing;
-    float lineY = y + step / 2;
-    char line[kTextBufferSize];
+    float lineY = alignedTop(font, originY, lines) + step / 2;
     const char* start = text;
+    glBegin(GL_TRIANGLES);
     for (;;) {
         const char* end = std::strchr(start, '\n');
         const size_t n = end ? size_t(end - start) : std::strlen(start);
-        if (n > 0) {
-            std::memcpy(line, start, n);
-            line[n] = 0;
-            drawString(font, x, baseY + lineY, z, line);
-        }
+        emitLine(font, x, baseY + lineY, z, start, int32_t(n));
         if (!end) break;
         lineY += step;
         start = end + 1;
     }
+    glEnd();
+}
+
+// drawTextBlock with printf-style text, cut to kTextBufferSize; a null
+// format is empty text.
+PLINTH_PRINTF_FORMAT(6, 0)
+void printBlock(const BitmapFont& font, float x, float baseY, float z, float originY, const char* format,
+                va_list args) {
+    char text[kTextBufferSize] = {};
+    if (format) std::vsnprintf(text, sizeof text, format, args);
+    drawTextBlock(font, x, baseY, z, originY, text);
 }
 
 } // namespace
@@ -99,32 +127,15 @@
 int32_t drawString(const BitmapFont& font, float x, float y, float z, const char* text) {
     if (!text) return 0;
     const int32_t n = int32_t(std::strlen(text));
-    const float advance = font.spacing * font.glyphWidth;
-    if (font.alignX == 1)
-        x -= float(n) * font.glyphWidth * 0.5f * font.spacing;
-    else if (font.alignX == 2)
-        x -= font.spacing * font.glyphWidth * float(n);
-    float cx = x + advance / 2;
     glBegin(GL_TRIANGLES);
-    for (int32_t i = 0; i < n; ++i) {
-        emitCharacterQuad(font, cx, y, z, (unsigned char)text[i]);
-        cx += advance;
-    }
+    emitLine(font, x, y, z, text, n);
     glEnd();
     return n;
 }
 
 void drawGlyph(const BitmapFont& font, const Vec3& p, const Color4& color, int32_t code) {
-    float y = p.y;
-    if (font.alignY == 1)
-        y += font.glyphHeight * 0.5f * font.lineSpacing;
-    else if (font.alignY == 2)
-        y += font.glyphHeight * font.lineSpacing;
-    float x = p.x;
-    if (font.alignX == 1)
-        x -= font.spacing * font.glyphWidth * 0.5f;
-    else if (font.alignX == 2)
-        x -= font.glyphWidth * font.spacing;
+    const float x = alignedLeft(font, p.x, 1);
+    const float y = alignedTop(font, p.y, 1);
     setColor(color);
     glBegin(GL_TRIANGLES);
     emitCharacterQuad(font, x, y, p.z, (unsigned char)code);
@@ -132,23 +143,15 @@
 }
 
 void printText(const BitmapFont& font, float x, float y, const char* format, ...) {
-    char text[kTextBufferSize] = {};
-    if (format) {
-        va_list args;
-        va_start(args, format);
-        std::vsnprintf(text, sizeof text, format, args);
-        va_end(args);
-    }
-    drawTextBlock(font, x, 0, 0, y, text);
+    va_list args;
+    va_start(args, format);
+    printBlock(font, x, 0, 0, y, format, args);
+    va_end(args);
 }
 
 void printText3D(const BitmapFont& font, const Vec3& p, const char* format, ...) {
-    char text[kTextBufferSize] = {};
-    if (format) {
-        va_list args;
-        va_start(args, format);
-        std::vsnprintf(text, sizeof text, format, args);
-        va_end(args);
-    }
-    drawTextBlock(font, p.x, p.y, p.z, 0, text);
+    va_list args;
+    va_start(args, format);
+    printBlock(font, p.x, p.y, p.z, 0, format, args);
+    va_end(args);
 }
